When the agent stops, reports that cannot be written to disk go to their lost callbacks, but a sender already counts as idle before those callbacks have returned. Drain() can therefore finish, and the owner can go away, while a callback is still running. A report whose outcome is already decided can also be queued or reported lost a second time.

Make a stopping sender idle only after these callbacks return, which rules out calling Drain() inside one, and settle each report once. During SpillReportSenders(), callbacks must be able to create or destroy other senders. Spill senders in creation order, including any created meanwhile.

The contract I care about is the one loop() already keeps. It leaves busy_ set while the lost callback runs, and the comment there says this makes Drain() wait for the callback. An owner that calls Drain() can then assume that nobody will call back into it. The stop path does not keep that promise, although it is the path where a failed disk write is final for the process.

In Spill() the sequence is: take over the backlog, clear items_, try to queue each report, notify idleCv_ if the sender is idle, release mu_, and only then run the callbacks. At that notification items_ is empty, so a sender whose loop holds no report is declared idle with every callback still to come. Send() has the same hole once spilled_ is set: it queues under the lock, unlocks, and calls item.lost with nothing in the state showing that work is under way.

Take three reports in items_, no report being sent, and a disk queue that refuses all three. Under the present code Drain() can return as soon as Spill() releases mu_, with none, one or two of the three callbacks finished. If the callbacks capture something the owner holds, the owner may already be destroying it. With the new code Drain() returns after the third callback has returned, because the sender still has an entry in items_ until then.

The second problem is in the hand-over between sendOne() and Spill(). Spill() takes the current report when busy_ is set, taken_ is not, and current_ has a value. loop() resets current_ only after sendOne() has returned, the callback has run and mu_ is locked again. In that window the outcome is already decided, but the report still looks unfinished.

Suppose the server refuses a report with an error for which retryable() is false. sendOne() returns that error and loop() starts the callback. If Spill() arrives now, it finds current_ filled and queues a report its owner is just being told is lost. If the disk write fails as well, the owner hears of the same loss twice. A report that sendOne() has just put on disk can likewise be written there again.

The cure for this is to empty current_ under the same lock under which the outcome is decided. sendOne() has four such points: joining the disk queue behind earlier reports, a successful post, a refusal, and the final queueing after the attempts. In the branches where taken_ is set, Spill() has already emptied current_. So current_ is always empty when sendOne() returns, and the later reset in loop() has no purpose any more. A spill during a post still takes the report over, and the possible double delivery in that case is documented in the header as acceptable.

For the idle state I need something that idleLocked() sees, and it looks at items_ and busy_. busy_ belongs to the loop, which clears it when its own report is finished, so sharing it with Spill() would let one thread erase the other's mark. A counter member would be the obvious answer, but it would mean changing the class declaration for something the list can already express. After a spill, items_ has no other use: Spill() empties it, and Send() no longer adds reports to it.

So once spilled_ is set, a call that is about to run lost callbacks puts one blank entry into items_ and removes one when it is done. The entries are interchangeable, so with several threads it does not matter whose entry pop_front() removes. Only the number counts, and the thread that brings it to zero notifies idleCv_ if the loop is finished too.

Two places must not mistake such an entry for a report. loop() has to stop taking work once spilled_ is set, and since nothing is left to send by then, it can simply return. Its wait condition therefore includes spilled_. A second Spill() must not queue the blank entry either, so it returns at once when spilled_ is already set. That loses nothing, because the first call took everything over under mu_ and later reports go straight to disk.

SpillReportSenders() holds registryMu across all the spills, callbacks included. Its comment forbids a callback to create or destroy a ReportSender, because the constructor and the destructor lock the same mutex. The lock is there for a good reason, since no sender may disappear in the middle of its spill, but it also makes unrelated threads wait for disk writes and foreign code. I would rather protect the one sender being spilled than freeze the whole registry.

Each registry entry therefore gets a count of the SpillReportSenders() calls currently inside that sender. The count goes up under the registry mutex, the mutex is released for Spill(), and the count comes down afterwards. The destructor waits for zero before it removes its entry. Copying the senders first and marking them all would be simpler to loop over, but a callback that destroyed a sender further down the copy would then wait for a mark its own thread holds. Marking one at a time avoids that. Destroying the sender whose callback is running remains impossible, as the destructor drains it.

I use a std::list because its iterators survive insertions and the removal of other entries while the mutex is free. It also replaces an order by pointer value with the order of creation, so reports from an older sender reach the disk queue first. A sender created during the walk lands at the end and is spilled too, which suits a stopping agent. The new condition variable has to live in the same never-deleted object as the list, because a sender may be destroyed during program exit, after ordinary statics are gone.

Some consequences are visible to callers. Idle() returns false inside a callback run by Spill() or by a late Send(), and calling Drain() there would wait for itself, as it already does in a callback on the loop's thread. The comment in Spill() has to say so instead of promising unrestricted use. Sending from a callback stays possible, since mu_ is free at that point. The task queue calls Drain(), WaitIdleFor() and Idle() on its sender, and it gains the stronger guarantee without any change. Callbacks must not throw, because the blank entry would then stay; on the loop's thread an escaping exception already ends the process.

Tests should pin down the order of events rather than timing. One blocks a lost callback during Spill() with a disk queue that cannot be written, checks that Idle() is false, releases the callback and checks that Drain() returns. Another does the same for Send() after a spill. A third blocks the callback of a refused report, calls Spill() and expects one callback and no queued file. A last one creates and destroys another sender inside a callback run by SpillReportSenders().

@@ -3,11 +3,13 @@
  * server. Send() adds to a list that loop() empties through sendOne(), which posts with retries
  * and falls back to the disk queue. Spill() moves unfinished reports to disk when the agent stops,
  * and later ones go straight there. The list and the state flags are shared under mu_, which is
- * released during network posts and lost callbacks.
+ * released during network posts and lost callbacks. Callbacks run by loop(), by Spill() or by a
+ * Send() after it count as unfinished work until they return.
  */
 #include "protocol/reportsender.h"
 
-#include <set>
+#include <algorithm>
+#include <list>
 #include <system_error>
 #include <vector>
 
@@ -17,19 +19,30 @@
 
 namespace {
 
-// Lock order: registryMu first, then a sender's mu_, as SpillReportSenders() does.
-std::mutex registryMu;
-std::set<ReportSender*>& registry() {
+struct Registered {
+  ReportSender* sender;
+  int spills = 0;  // SpillReportSenders() calls now inside this sender's Spill()
+};
+
+// Its mutex is never held together with a sender's mu_, nor while a lost callback runs.
+struct Registry {
+  std::mutex mu;
+  std::condition_variable spillEnded;
+  std::list<Registered> senders;  // in the order they were created
+};
+
+Registry& registry() {
   // Never deleted, so a sender destroyed during program exit can still reach it.
-  static auto* senders = new std::set<ReportSender*>();
-  return *senders;
+  static auto* r = new Registry();
+  return *r;
 }
 
 }  // namespace
 
 ReportSender::ReportSender(const APIClient& client, Clock& clock) : client_(client), clock_(clock) {
-  std::lock_guard<std::mutex> g(registryMu);
-  registry().insert(this);
+  Registry& reg = registry();
+  std::lock_guard<std::mutex> g(reg.mu);
+  reg.senders.push_back(Registered{this});
 }
 
 ReportSender::~ReportSender() {
@@ -42,8 +55,13 @@
     cv_.notify_all();
   }
   if (thread_.joinable()) thread_.join();
-  std::lock_guard<std::mutex> g(registryMu);
-  registry().erase(this);
+  // SpillReportSenders() may still be inside Spill(); the sender must outlive that call.
+  Registry& reg = registry();
+  std::unique_lock<std::mutex> lock(reg.mu);
+  auto self = std::find_if(reg.senders.begin(), reg.senders.end(),
+                           [this](const Registered& r) { return r.sender == this; });
+  reg.spillEnded.wait(lock, [&] { return self->spills == 0; });
+  reg.senders.erase(self);
 }
 
 void ReportSender::Send(std::string path, nlohmann::ordered_json body, Lost lost) {
@@ -51,8 +69,14 @@
   std::unique_lock<std::mutex> lock(mu_);
   if (spilled_) {
     std::optional<Error> failed = queueLocked(item, Error("the agent is stopping"));
-    lock.unlock();
-    if (failed && item.lost) item.lost(*failed);
+    if (!failed || !item.lost) return;
+    // A blank entry keeps the sender from being idle until the callback returns, as in Spill().
+    items_.emplace_back();
+    lock.unlock();
+    item.lost(*failed);
+    lock.lock();
+    items_.pop_front();
+    if (idleLocked()) idleCv_.notify_all();
     return;
   }
   if (!started_) {
@@ -92,31 +116,37 @@
 
 void ReportSender::Spill() {
   std::vector<std::pair<Lost, Error>> failures;
-  {
-    std::lock_guard<std::mutex> g(mu_);
-    spilled_ = true;
-    cv_.notify_all();  // cuts a pause short
-    std::deque<Item> backlog;
-    // The report being sent goes first to keep the order. taken_ tells sendOne() that it is
-    // already on disk and must not be queued again.
-    if (busy_ && !taken_ && current_) {
-      backlog.push_back(std::move(*current_));
-      current_.reset();
-      taken_ = true;
-    }
-    for (Item& item : items_) backlog.push_back(std::move(item));
-    items_.clear();
-    for (Item& item : backlog) {
-      if (auto failed = queueLocked(item, Error("the agent is stopping"))) {
-        failures.emplace_back(item.lost, *failed);
-      }
-    }
-    if (idleLocked()) idleCv_.notify_all();
-  }
-  // Called without mu_, so a callback may use this sender without a deadlock.
-  for (auto& [lost, err] : failures) {
-    if (lost) lost(err);
-  }
+  std::unique_lock<std::mutex> lock(mu_);
+  // An earlier spill took every report over. What items_ may hold since then are the blank
+  // entries of running callbacks, which must not be queued.
+  if (spilled_) return;
+  spilled_ = true;
+  cv_.notify_all();  // cuts a pause short and ends loop()
+  std::deque<Item> backlog;
+  // The report being sent goes first to keep the order. taken_ tells sendOne() that it is
+  // already on disk and must not be queued again. One that sendOne() has settled is no longer
+  // in current_, even while its lost callback runs.
+  if (busy_ && !taken_ && current_) {
+    backlog.push_back(std::move(*current_));
+    current_.reset();
+    taken_ = true;
+  }
+  for (Item& item : items_) backlog.push_back(std::move(item));
+  items_.clear();
+  for (const Item& item : backlog) {
+    auto failed = queueLocked(item, Error("the agent is stopping"));
+    if (failed && item.lost) failures.emplace_back(item.lost, *failed);
+  }
+  if (!failures.empty()) {
+    // The blank entry keeps the sender from being idle, so Drain() waits for the callbacks.
+    // They run without mu_ and may use this sender, except for Drain() itself.
+    items_.emplace_back();
+    lock.unlock();
+    for (auto& [lost, err] : failures) lost(err);
+    lock.lock();
+    items_.pop_front();
+  }
+  if (idleLocked()) idleCv_.notify_all();
 }
 
 std::optional<Error> ReportSender::queueLocked(const Item& item, const Error& reason) {
@@ -128,9 +158,10 @@
 void ReportSender::loop() {
   std::unique_lock<std::mutex> lock(mu_);
   while (true) {
-    cv_.wait(lock, [this] { return stop_ || !items_.empty(); });
-    // Stopping ends the loop only once the list is empty.
-    if (items_.empty()) return;
+    cv_.wait(lock, [this] { return stop_ || spilled_ || !items_.empty(); });
+    // After a spill nothing is left to send, and entries in items_ only stand for running
+    // callbacks. Otherwise stopping ends the loop only once the list is empty.
+    if (spilled_ || items_.empty()) return;
     Item item = std::move(items_.front());
     items_.pop_front();
     // A copy, because Spill() may move from current_ while sendOne() is still reading item.
@@ -139,11 +170,11 @@
     taken_ = false;
     lock.unlock();
     std::optional<Error> failed = sendOne(item);
-    // busy_ is still set here, so Drain() also waits for this callback.
+    // busy_ is still set here, so Drain() also waits for this callback. current_ is empty by
+    // now, so a spill in the meantime leaves the report alone.
     if (failed && item.lost) item.lost(*failed);
     lock.lock();
     busy_ = false;
-    current_.reset();
     if (idleLocked()) idleCv_.notify_all();
   }
 }
@@ -156,6 +187,7 @@
     std::lock_guard<std::mutex> g(mu_);
     // Spill() may have taken the report while mu_ was free.
     if (taken_) return std::nullopt;
+    current_.reset();  // settled under this lock, so Spill() cannot take it any more
     return queueLocked(item, outage_.value_or(Error("reports queued earlier are still waiting")));
   }
   const std::string text = item.body.dump();
@@ -165,12 +197,14 @@
     if (st) {
       std::lock_guard<std::mutex> g(mu_);
       outage_.reset();
+      current_.reset();
       return std::nullopt;
     }
     if (!retryable(st.error())) {
       std::lock_guard<std::mutex> g(mu_);
       // A report Spill took over is on disk; the flush will meet the same refusal.
       if (taken_) return std::nullopt;
+      current_.reset();
       return st.error();
     }
     last = st.error();
@@ -181,6 +215,7 @@
   }
   std::lock_guard<std::mutex> g(mu_);
   if (taken_) return std::nullopt;
+  current_.reset();
   std::optional<Error> failed = queueLocked(item, *last);
   // Kept as the reason logged for later reports that join the queue without a post of their own.
   if (!failed) outage_ = *last;
@@ -188,10 +223,19 @@
 }
 
 void SpillReportSenders() {
-  // Held throughout, so no sender is destroyed mid-spill. A lost callback run from here must not
-  // create or destroy a ReportSender, which would lock the same mutex.
-  std::lock_guard<std::mutex> g(registryMu);
-  for (ReportSender* s : registry()) s->Spill();
+  Registry& reg = registry();
+  std::unique_lock<std::mutex> lock(reg.mu);
+  // The mutex is free during each Spill(), so a lost callback may create a ReportSender or
+  // destroy any but its own. The count keeps the sender and its entry alive meanwhile. A sender
+  // created during the walk joins the end of the list and is spilled as well.
+  for (auto it = reg.senders.begin(); it != reg.senders.end(); ++it) {
+    ++it->spills;
+    lock.unlock();
+    it->sender->Spill();
+    lock.lock();
+    --it->spills;
+    reg.spillEnded.notify_all();
+  }
 }
 
 }  // namespace cvagent::protocol
